RunWithoutShfolder in the folder lookup tests writes out the same registry steps twice, once for the program key and once for DllOverrides: open or create, then close and delete if new. State that handling once, with the registry left as it is today.

RunWithoutShfolder needs two nested registry keys while its child runs: the program's key under HKEY_CURRENT_USER and DllOverrides inside it. For each key it calls RegCreateKeyExA with the same five fixed arguments, and afterwards it closes the key and deletes it only if the disposition was REG_CREATED_NEW_KEY. The rule that a user's existing key must survive the test is therefore written out twice, and a later change to one key's handling could miss the other.

I put the opening step and the closing step into two small functions, OpenOrMakeKey and CloseOrRemoveKey, and keep the handles and dispositions as locals of RunWithoutShfolder. A class that closes its key in a destructor would also work, but it needs more code than this single user justifies. It would also hide the clean-up order, which matters here: DllOverrides has to be closed and deleted while the program handle is still open, because that handle is the parent passed to RegDeleteKeyA. Two explicit calls, overrides first, keep that order readable.

Suppose neither key exists. Both dispositions are then REG_CREATED_NEW_KEY, and the present lines close overrides, delete DllOverrides, close program and delete kProgramKey; the new calls do the same in the same order. If the program key exists but DllOverrides does not, only DllOverrides is deleted, before and after.

Failures keep their results too. When the program key cannot be opened, OpenOrMakeKey answers false and the function still returns 0xFFFFFFFEu before it starts a child. The result for DllOverrides is still not checked, as now: its handle stays null, and RegCloseKey on a null handle merely reports an error. The "shfolder" value is still deleted before any key is closed. No new test is needed, since the helpers only serve the existing fallback checks, and those should keep expecting a status of 0.

@@ -63,26 +63,33 @@
   EXPECT_TRUE(GetProductFolder(product).IsEmpty());
 }
 
+// Opens the registry key, creating it when it is missing; `made` then is REG_CREATED_NEW_KEY.
+bool OpenOrMakeKey(HKEY parent, const char* name, HKEY* key, DWORD* made) {
+  return RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, made) ==
+         ERROR_SUCCESS;
+}
+
+// Closes the key, and deletes it again only when OpenOrMakeKey made it.
+void CloseOrRemoveKey(HKEY parent, const char* name, HKEY key, DWORD made) {
+  RegCloseKey(key);
+  if (made == REG_CREATED_NEW_KEY) RegDeleteKeyA(parent, name);
+}
+
 // Runs a child in which SHFOLDER.DLL cannot be loaded, so that only the second source can
 // answer: Wine's per-program library settings disable it for this executable meanwhile.
 DWORD RunWithoutShfolder(const char* child) {
   static const char kProgramKey[] = "Software\\Wine\\AppDefaults\\paths_tests.exe";
   HKEY program = nullptr, overrides = nullptr;
   DWORD programMade = 0, overridesMade = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &program, &programMade) != ERROR_SUCCESS) {
+  if (!OpenOrMakeKey(HKEY_CURRENT_USER, kProgramKey, &program, &programMade)) {
     return 0xFFFFFFFEu;
   }
-  RegCreateKeyExA(program, "DllOverrides", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &overrides,
-                  &overridesMade);
+  OpenOrMakeKey(program, "DllOverrides", &overrides, &overridesMade);
   RegSetValueExA(overrides, "shfolder", 0, REG_SZ, reinterpret_cast<const BYTE*>("disabled"), 9);
   const DWORD status = RunChild(child);
   RegDeleteValueA(overrides, "shfolder");
-  RegCloseKey(overrides);
-  // Only the keys made here go again.
-  if (overridesMade == REG_CREATED_NEW_KEY) RegDeleteKeyA(program, "DllOverrides");
-  RegCloseKey(program);
-  if (programMade == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKey);
+  CloseOrRemoveKey(program, "DllOverrides", overrides, overridesMade);
+  CloseOrRemoveKey(HKEY_CURRENT_USER, kProgramKey, program, programMade);
   return status;
 }
 
